The recorded voice renders all run inside one test. When one of them moves, the run reports that single test as failed, and the case and voice kind appear only in the message text. There is also no way to run just one case, so checking a fix or recording one summary again means rendering the whole table. Please let each recorded case be reported and selected by name, separately for the track voice and the polyphonic voices. The stored summaries, the tolerance and the failure text should stay as they are; the present test's name may go.

The present test, BothVoiceKindsRenderEveryCaseAsRecorded, walks through cases() with one loop over the rows and an inner loop over false and true for poly. For each pair it picks the expected summary, skips the pair if the RMS is negative, renders it, and compares the result with EXPECT_LT. The coverage is right, but googletest sees exactly one test however many rows the table holds.

The cause of the awkwardness is that the iteration sits inside the test body. The check is non-fatal, so a run does report all the pairs that moved, but they are all failures of the same test. A result list says that the golden test failed and nothing more. To learn whether one poly render or every reversed chop moved, one has to read the messages.

The second consequence is selection. A googletest filter works on test names, so today it can choose either every render or none. Each render builds a complete PluginProcessor and plays the whole script, so someone who changes one chop path pays for the full table on every attempt. Sharding has the same limit, because googletest distributes whole tests and this is one test.

I want googletest itself to do the iteration, which is what value-parameterised tests are for. The fixture becomes a TestWithParam, the test becomes a TEST_P with a single render and a single comparison, and the table feeds INSTANTIATE_TEST_SUITE_P. The library is already in use here, so this needs nothing beyond a few standard headers.

One alternative is a SCOPED_TRACE around each iteration, but that only improves the message, which already names the case. Another is a hand-written TEST_F for each row and voice kind. That would give names, but the table would then need a matching list of tests, and a row added without its test would silently go unchecked. Generating the tests from cases() keeps the table as the only place to add a case.

The parameter has to be a row together with a voice kind, not a row alone. With a row alone, a failure in the poly voice and one in the track voice would still share a name, and those two are exactly what one wants to tell apart. So I introduce GoldenCase, which holds a Row and the poly flag. It also answers which stored summary applies, which is the choice that the loop body makes now.

The skip moves from the run to the building of the list. Take the last row of the table, "a ninth voice steals the oldest". Its track summary is notPlayed, with an RMS of -1, and its poly summary has an RMS of 0.4699688259. Today the inner loop reaches that row with poly false, sees a negative RMS and continues, then renders it with poly true. With goldenCases(), the false pair never enters the list, so that row yields one test, ANinthVoiceStealsTheOldestOnPolyVoice. I keep the comparison as rms < 0.0, so the set of renders is the same.

I prefer leaving such pairs out to calling GTEST_SKIP in the body. A skipped test suggests something that could run in other circumstances, whereas these pairs are not cases at all. Permanently skipped entries would also be noise in every report.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter's name, while the row names are ordinary phrases with spaces, hyphens and apostrophes. I build the name word by word: any other character ends a word, and the next letter or digit is upper-cased. An apostrophe is dropped without ending the word, so that "the track's end" becomes TheTracksEnd and not TheTrackSEnd. A row called "one-shot" becomes OneShotOnTrackVoice and OneShotOnPolyVoice. The suffix comes last, so a filter ending in OnPolyVoice selects one voice kind for the whole table.

This gives the row's name a second job. Two rows with the same name would now produce the same test name, and googletest refuses duplicates when it registers the tests. That is a sensible outcome, since two rows with one name could not be told apart in the messages today either, but the rule belongs in a comment beside the field. The alternative, numbering the tests by index, would avoid the rule, but the numbers would shift whenever a row is inserted and would tell a reader nothing.

googletest also prints the parameter of a failing test. Without a printer it would dump the bytes of GoldenCase, which include pointers and help nobody. I give the struct a stream operator that writes the voice kind, a colon and the row's name. The assertion can then stream the same object, and its text stays as it is today, for example "poly voice: a ninth voice steals the oldest rendered" followed by the new summary. That summary is what gets pasted back into the table when a case is recorded again, so its format must not change.

The fixture's ScopedTemporaryHome changes its lifetime. Today one home serves all the renders of the test; afterwards each test constructs its own fixture and so its own home. That costs one more temporary folder per case, which should be small beside building a processor. It also separates the cases further, since nothing a processor writes to its home can be found by the next one. The stored values should not depend on this, because the first render of the present test already starts in a fresh home. The comment on that member speaks of the first processor and of outliving all of them, so it has to be rewritten.

renderCase() keeps its signature and its body, and I touch no step, constant or stored number. The comparison still uses OutputSketch::relativeDistance against OutputSketch::roundingBound, so no check becomes looser. The comments that describe the loop, in the file header and above notPlayed, would become false, so they change as well.

What a caller notices is the name. The single test disappears, and names of the form Cases/VoiceGoldenTest.RendersAsRecorded/OneShotOnTrackVoice take its place. The fixture's name survives inside them, but a filter anchored at its start would need a leading wildcard, so any build script that filters this way still has to be checked. For verification, the generated tests should be exactly the pairs that the loop renders today, and each should pass with the summaries already in the table. Listing the tests shows the first, and an ordinary run shows the second.

@@ -1,8 +1,9 @@
 /*
  * Renders scripted performances on track 0 of a complete PluginProcessor and compares a short
  * numeric summary of the audio with stored values. cases() supplies the chops, the timed steps and
- * the expected summaries; renderCase() plays one Row and returns its summary; the test does this
- * once for each voice kind the row covers. Each render builds its own processor, so no state
+ * the expected summaries; goldenCases() turns each row into one test for each voice kind it covers,
+ * named after the row, so a single case can be run with a test filter; renderCase() plays one Row
+ * and returns its summary. Each render builds its own processor, so no state
  * passes from one case to the next. The signal, the constants and the step timing all shape the
  * stored numbers, so changing one of them means recording the affected summaries again.
  */
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 // The output of both voice kinds, the track voice and the polyphonic voices, through the whole
@@ -71,7 +76,7 @@
     return chop;
 }
 
-// A real RMS cannot be negative, so -1 marks a voice kind that the test loop skips.
+// A real RMS cannot be negative, so -1 marks a voice kind that goldenCases() makes no test for.
 const OutputSketch::Summary notPlayed { -1.0, {} };   // the case is not one for that voice kind
 
 using ChopEdit = void (*) (SavedChop&);
@@ -100,6 +105,7 @@
 // One case for both voice kinds, with the output each renders.
 struct Row
 {
+    // Also names the row's tests (see goldenTestName), so no two rows may share one.
     const char* name;
     int triggerMode;   // 0 shot, 1 gate, 2 hybrid
     std::vector<SavedChop> chops;
@@ -112,7 +118,26 @@
     float loopCrossfadeSeconds = 0.003f;
 };
 
-class VoiceGoldenTest : public ::testing::Test
+// One test: a row as one of the voice kinds plays it.
+struct GoldenCase
+{
+    Row row;
+    bool poly;
+
+    const OutputSketch::Summary& expected() const
+    {
+        return poly ? row.polyVoiceOutput : row.trackVoiceOutput;
+    }
+};
+
+// Heads the failure message, and is what googletest prints as the test's parameter; without it the
+// struct's bytes would be dumped.
+std::ostream& operator<< (std::ostream& out, const GoldenCase& golden)
+{
+    return out << (golden.poly ? "poly voice: " : "track voice: ") << golden.row.name;
+}
+
+class VoiceGoldenTest : public ::testing::TestWithParam<GoldenCase>
 {
 protected:
     // Sets up the processor, puts audio and chops in place, then for each block applies its steps
@@ -211,8 +236,8 @@
         return sketch.summary();
     }
 
-    // A fixture member, so it is in place before the first processor is built and outlives all of
-    // them.
+    // A fixture member, so each test has a home of its own, in place before the processor is built
+    // and gone only after it.
     ScopedTemporaryHome home;
 };
 
@@ -312,25 +337,65 @@
           notPlayed, { 0.4699688259, { -0.0230888082, -0.8191990685, -0.4383968951, 0.5195116289 } } },
     };
 }
-}
-
-TEST_F (VoiceGoldenTest, BothVoiceKindsRenderEveryCaseAsRecorded)
-{
+
+// Every row once for each voice kind it covers, in the order of the table.
+std::vector<GoldenCase> goldenCases()
+{
+    std::vector<GoldenCase> played;
+
     for (const auto& row : cases())
     {
         for (const auto poly : { false, true })
         {
-            const auto& expected = poly ? row.polyVoiceOutput : row.trackVoiceOutput;
-
-            // Skips the voice kind that the row does not cover, before the cost of a render.
-            if (expected.rms < 0.0)
+            const GoldenCase golden { row, poly };
+
+            // Left out here, so that a kind the row does not cover is no test at all.
+            if (golden.expected().rms < 0.0)
                 continue;
 
-            const auto rendered = renderCase (row, poly);
-            // A non-fatal check, so one run reports each case that moved, together with its new
-            // summary.
-            EXPECT_LT (OutputSketch::relativeDistance (rendered, expected), OutputSketch::roundingBound)
-                << (poly ? "poly voice: " : "track voice: ") << row.name << " rendered " << rendered;
+            played.push_back (golden);
         }
     }
-}
+
+    return played;
+}
+
+// googletest takes only letters, digits and underscores here, so the row's words are run together:
+// "one-shot reversed" becomes OneShotReversedOnTrackVoice and OneShotReversedOnPolyVoice.
+std::string goldenTestName (const ::testing::TestParamInfo<GoldenCase>& info)
+{
+    const std::string words = info.param.row.name;
+    std::string name;
+    bool startsWord = true;
+
+    for (const char c : words)
+    {
+        // Dropped without ending the word: "track's" becomes Tracks.
+        if (c == '\'')
+            continue;
+
+        if (std::isalnum ((unsigned char) c) == 0)
+        {
+            startsWord = true;
+            continue;
+        }
+
+        name += startsWord ? (char) std::toupper ((unsigned char) c) : c;
+        startsWord = false;
+    }
+
+    return name + (info.param.poly ? "OnPolyVoice" : "OnTrackVoice");
+}
+}
+
+TEST_P (VoiceGoldenTest, RendersAsRecorded)
+{
+    const auto& golden = GetParam();
+    const auto rendered = renderCase (golden.row, golden.poly);
+
+    // The message holds the new summary in the form the table takes.
+    EXPECT_LT (OutputSketch::relativeDistance (rendered, golden.expected()), OutputSketch::roundingBound)
+        << golden << " rendered " << rendered;
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, VoiceGoldenTest, ::testing::ValuesIn (goldenCases()), goldenTestName);
